Creating the per-user key file depends on hard links. In a folder whose file system has none, the first password can't be sealed, because making the key fails. The error says only that the key file cannot be written, not why.

Make first-time key creation work there too, wherever the system offers a rename that refuses to overwrite. A key that another process has made meanwhile must still win, and no partial key may appear under the real path. If writing or placing the key still fails, include the system's reason in the message, and do not give up over an interrupted or partial write.

When there is no key yet, Key() generates one, writes it under a temporary name that contains the process id, flushes it, and then calls link() to give it the real path. link() is a good choice, because it fails with EEXIST instead of replacing a file. That matters here: a key that another process has already used must not disappear.

The weakness is that link() is the only route to the real path. Some file systems have no hard links, FAT being the familiar case, and some network or user-space file systems behave the same way. On Linux, link() then typically fails with EPERM, and depending on the file system it can also be EOPNOTSUPP or ENOSYS. The key has been written and flushed perfectly well by then, but it can't get its name.

Take a key path of /media/stick/key on such a file system. Today ok and closed are both true, linked is -1 and error is EPERM. The EEXIST test is false, so the next test throws `Cannot write the key file "/media/stick/key"`. Every later attempt ends the same way. Settings and project storage both seal passwords through SecretBox, so a user in this position probably can't save a password at all.

The message is the second half of the problem. The failure to open the temporary file already carries strerror(errno), but the failure after it carries nothing. A full disk, an I/O error and a missing hard link all produce the same sentence, although the user would have to do something different in each case.

The obvious fallback would be a plain rename(), but it silently replaces an existing file. Two processes starting together could then each seal with their own key, and whatever was sealed with the overwritten one could no longer be opened. Checking for the file first and renaming afterwards only narrows that window, so I rule out both.

Another option is to open the real path with O_CREAT | O_EXCL and write the key there directly. That does refuse an existing file, but the file exists before its bytes do. A second process could read an empty or short key in between, and a crash at that moment would leave one behind for good. The present comment promises that other processes never see a partial key under the real path, and I want to keep that promise.

What fits is renameat2() with RENAME_NOREPLACE. It moves the finished temporary file in one step and fails with EEXIST if the target is there, so it gives the same two guarantees as link(). FAT on Linux accepts this flag. I keep link() as the first attempt, so nothing changes where hard links work, and I try the rename only after one of the three error values that indicate missing support. Any other link() error, such as EEXIST or EACCES, goes straight back to the caller.

renameat2() is not available everywhere. The C library declares it in the stdio header together with the RENAME_NOREPLACE macro, so I include `<cstdio>` and guard the call with #ifdef. Without the macro the code still compiles and reports link()'s error. At run time, a kernel may answer ENOSYS or a file system EINVAL because it doesn't know the flag. "Invalid argument" would only mislead the user, so in those two cases I return the error that link() gave. Other rename errors are returned as they are, including EEXIST.

With the stick example, link() fails with EPERM as before, the rename succeeds, PlaceKeyFile returns 0, and Key() sets m_loaded and returns the key. The unlink() that follows finds no temporary file, because the rename has consumed it, and its result is ignored just as it is now. After a successful link() it still removes the extra name.

The race has to come out the same on both routes. If another process places its key between our generation and our rename, PlaceKeyFile returns EEXIST, the temporary file is removed, and the second call to Key() reads the other key over ours. Since errors now travel as return values, unlink() can't disturb the one I test, and the saved copy of errno is no longer needed.

A useful reason also needs care in the writing step. The present code compares the result of a single write() with the key size, and a short write doesn't set errno. Suppose write() takes 20 of the 32 bytes because the disk is nearly full. Today ok becomes false, linking is skipped, and the bare message appears; appending strerror(errno) at that point could name an unrelated error. With a loop, the remaining 12 bytes are tried again, and that call fails with ENOSPC, so the message ends in the system's text for it, "No space left on device" in English.

The same loop continues after EINTR, so a signal does not cost the user the key. A return value of 0 for a non-empty request shouldn't happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. close() can be the first call to report a failed write, notably on network file systems, so its error counts as well, but only when nothing failed earlier. The first failure is the one worth reporting.

I keep the opening words "Cannot write the key file" and the quoted path, and put the reason after a colon. When placement fails with one of the no-hard-link values, a further sentence says that the folder's file system may lack hard links, because "Operation not permitted" alone would send people looking at permissions. It says "may" because EPERM can have other causes. The message for a temporary file that can't be created stays as it is, and so does the mode 0600.

A test on an ordinary folder should confirm that the first call leaves a 32-byte file and no ".new-" file beside it, and that a second FileSecretKey on the same path returns the same bytes. The fallback needs a mount without hard links, so it is better suited to a check on a small FAT image than to the unit tests. There I would try both a fresh folder and two processes starting together, and expect one key in the end.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -22,11 +23,61 @@
 // back. SecretBox gets the key from its SecretKey when it seals or opens; FileSecretKey reads or
 // makes the file on first use and then answers from memory. Seal, TryOpen and MaxPlainBytes share
 // one layout, so a change to it must reach all three. sodium_init runs before the other libsodium
-// calls and may be repeated.
+// calls and may be repeated. The helpers that write and place a new key file return errno values
+// instead of throwing, because their caller still has a temporary file to remove.
 void InitSodium()
 {
     if (sodium_init() < 0)
         throw PlatformError("The cryptography library could not be initialised");
+}
+
+// Writes the whole key and flushes it to disk. Returns 0, or the errno value of the first failure.
+int WriteAndFlush(int fd, const SecretKeyBytes& key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // Not expected of a regular file, but it would keep the loop running for ever.
+        if (count == 0)
+            return EIO;
+        // A short write sets no errno; the next round either goes on or learns the reason.
+        done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links. Which of
+// the values comes back depends on the file system.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` in one step and never replaces a file there.
+// Returns 0, EEXIST when `path` is taken, or the errno value of another failure. `temp` may or may
+// not exist afterwards.
+int PlaceKeyFile(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!NoHardLinks(linkError))
+        return linkError;
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would replace the key of another process; this one fails with EEXIST.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two mean that the kernel or the file system does not know the flag; link's own error
+    // says more then.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+#endif
+    return linkError;
 }
 } // namespace
 
@@ -54,25 +105,33 @@
         return m_key;
     }
     crypto_secretbox_keygen(m_key.data());
-    // The key is written in full under a name with the process id and flushed before it is linked,
-    // so other processes never see a partial key under the real path.
+    // The key is written in full under a name with the process id and flushed before it gets its
+    // real name, so other processes never see a partial key under the real path.
     const std::string temp = m_path + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw PlatformError("Cannot create the key file \"" + m_path + "\": " + std::strerror(errno));
-    const bool ok = ::write(fd, m_key.data(), m_key.size()) == static_cast<ssize_t>(m_key.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // link() never replaces a file: a key that another process made meanwhile stays, and is read.
-    const int linked = ok && closed ? ::link(temp.c_str(), m_path.c_str()) : -1;
-    // Saved here because unlink may overwrite errno, and the next test needs link's own result.
-    const int error = errno;
+    int error = WriteAndFlush(fd, m_key);
+    // close() can be the first to report a failed write, for example on a network file system.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        throw PlatformError("Cannot write the key file \"" + m_path + "\": " + std::strerror(error));
+    }
+    // An existing file is never replaced: a key that another process made meanwhile stays, and is
+    // read.
+    error = PlaceKeyFile(temp, m_path);
+    // Removes the second name that link() leaves, or the unused file after a failure; after a
+    // rename there is nothing left to remove.
     ::unlink(temp.c_str());
     // The second call reads the other process's file over the key generated here, so both end up
     // with the same one.
-    if (linked != 0 && ok && closed && error == EEXIST)
+    if (error == EEXIST)
         return Key();
-    if (linked != 0)
-        throw PlatformError("Cannot write the key file \"" + m_path + "\"");
+    if (error != 0)
+        throw PlatformError("Cannot write the key file \"" + m_path + "\": " + std::strerror(error) +
+                            (NoHardLinks(error) ? ". The file system of its folder may lack hard links" : ""));
     m_loaded = true;
     return m_key;
 }
